Tidy up how TLayeredWindow handles layer numbers and layer membership. AddChild, SelectLayer and GetLayer each spell out their own range test with size_t casts, in differing forms, and SelectLayer needs a comment to explain why it also tests for an empty layer vector. RemoveChild learns whether a layer held the child by comparing list sizes before and after. The rule for a valid layer should be stated once, and the four functions should read as what they do. Behaviour must stay the same, including kAllLayers, windows without layers, the error text and RemoveChild's answer.

Three member functions turn a signed layer number into an element of m_layers, and each does it by hand. AddChild tests m_currentLayer >= 0 and a cast value below m_layers.size(), then casts again to index. SelectLayer and GetLayer use the negated form, layer < 0 or a cast value at or above the size. The rule is the same in all three, but a reader has to confirm that by comparing the operators.

SelectLayer is the hardest of them to follow. Its range check lets kAllLayers through, and a later block maps kAllLayers to index 0. Since the check never proved that index 0 exists, the block needs an extra m_layers.empty() test and a two-line comment to justify it. The validity of one index is therefore decided in two places, and the second place only makes sense to someone who remembers the exception in the first.

RemoveChild has a different awkwardness. It stores layer.size() in before, calls layer.remove(child), and infers from the changed size whether the child was there. That is the usual workaround for a std::list::remove that returns nothing, which is the case before C++20. The question being asked is simply whether this layer held the child, and the size arithmetic hides it.

For the index I want one file-local function that takes the layers and a number and answers a pointer to the list, or null when the number is outside the range. A plain boolean range test would remove the duplicated comparison, but every user would still cast and index afterwards, and the test and the access could still drift apart. With a pointer, the only way to reach the list is through the check.

GetLayer is const and returns a const reference, while AddChild needs a list it can change. I make the lookup a small template over the vector type, so that a const vector gives a pointer to a const list and a mutable one gives a pointer to a mutable list. The alternative is two overloads with the same body, or a const_cast, and both are worse than one template of a single expression. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

In SelectLayer I do the lookup before the rejection, with kAllLayers already replaced by 0. The result, shown, is null in two cases: the number is bad, or kAllLayers was asked of a window with no layers. Only the first is an error, so the rejection condition is that shown is null and layer is not kAllLayers. After the hiding step, a plain test of shown replaces the empty test and the second mapping. The pointer stays good across the hiding step, because hiding changes flags on windows and does not resize the vector of layers.

Take a window with four layers and SelectLayer(4). Today 4 is not kAllLayers and 4 >= 4 holds, so the error branch is entered. With the lookup, 4 < 4 is false, shown is null, layer is not kAllLayers, and the same branch is entered with the same message. For SelectLayer(kAllLayers) on a window built with zero layers, the present check passes because of the exception and the empty test then skips the loop. With the lookup, index 0 fails 0 < 0, shown is null, the error branch is not taken because layer is kAllLayers, and the loop is skipped again.

GetLayer keeps its shared empty list. With three layers, GetLayer(5) satisfies 5 >= 3 today and returns kNoWindows; the lookup answers null for 5 and the function returns the same object. GetLayer(-1) goes the same way through the sign test, so kAllLayers still gives an empty list there and not layer 0's windows. That difference from SelectLayer is deliberate, and it is why the mapping to 0 belongs in SelectLayer and not in the shared lookup.

For RemoveChild I add a counterpart to FileUnder that finds the child, erases the entry and answers whether it found one. Erasing one entry is enough because FileUnder calls push_front only when std::find does not find the child, so a layer holds a child at most once. The loop must still visit every layer even after one has answered true, because a child filed under kAllLayers sits in all of them. I therefore call the function in an if condition that sets held, and avoid a short-circuiting expression that could skip the call. The function compares only pointer values, which respects the existing remark that child serves only as a value to compare.

Two smaller things belong to the same clean-up. The type std::list<TWindow*> is written out repeatedly, so a file-local alias gives it a name for the helpers and the loops. The visible bit is set by reading GetFlags, or-ing kFlagVisible in and calling SetFlags; TWindow already offers SetFlag, which does exactly that through SetFlags, so the loop can use it. The return type of GetLayer stays the same type, so callers compile unchanged.

Callers should notice nothing. TButton selects kAllLayers as well as numbered states, and the script interface passes a layer number through, so both the special value and arbitrary numbers really do reach SelectLayer. Keeping the error branch's condition equivalent for every int32_t value is the main thing to get right, and splitting the cases into kAllLayers, negative, in range and too large covers it.

A test should pin down the edges. One set checks that SelectLayer with the layer count, and with a negative number other than kAllLayers, leaves the current layer as it was. Another selects kAllLayers on a window with zero layers and expects its children hidden without a crash. For removal, a child filed under every layer should be gone from each after one RemoveChild that answers true, and a second RemoveChild should answer false.

@@ -17,11 +17,33 @@
 namespace
 {
 
+// The windows filed under one layer, most recently added first.
+using TLayerList = std::list<TWindow*>;
+
+// The list of a layer; null for a layer outside 0 .. count - 1, kAllLayers (-1) included. A const
+// vector gives a const list.
+template <typename TLayers>
+auto* LayerAt(TLayers& layers, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < layers.size() ? &layers[static_cast<size_t>(index)]
+                                                                    : nullptr;
+}
+
 // A child added again keeps one entry per layer.
-void FileUnder(std::list<TWindow*>& layer, TWindow* child)
+void FileUnder(TLayerList& layer, TWindow* child)
 {
     if (std::find(layer.begin(), layer.end(), child) == layer.end())
         layer.push_front(child);
+}
+
+// Undoes FileUnder; true when the layer held the child. There is at most one entry to erase.
+bool TakeOut(TLayerList& layer, TWindow* child)
+{
+    const auto entry = std::find(layer.begin(), layer.end(), child);
+    if (entry == layer.end())
+        return false;
+    layer.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -57,11 +79,11 @@
         return false;
     if (m_currentLayer == kAllLayers)
     {
-        for (std::list<TWindow*>& layer : m_layers)
+        for (TLayerList& layer : m_layers)
             FileUnder(layer, child);
     }
-    else if (m_currentLayer >= 0 && static_cast<size_t>(m_currentLayer) < m_layers.size())
-        FileUnder(m_layers[static_cast<size_t>(m_currentLayer)], child);
+    else if (TLayerList* current = LayerAt(m_layers, m_currentLayer))
+        FileUnder(*current, child);
     return true;
 }
 
@@ -71,11 +93,11 @@
     // child serves only as a value to compare.
     TWindow::RemoveChild(child);
     bool held = false;
-    for (std::list<TWindow*>& layer : m_layers)
+    // Every layer is visited, since a child may be filed under several.
+    for (TLayerList& layer : m_layers)
     {
-        const size_t before = layer.size();
-        layer.remove(child);
-        held = held || layer.size() != before;
+        if (TakeOut(layer, child))
+            held = true;
     }
     return held;
 }
@@ -84,7 +106,10 @@
 {
     if (layer == m_currentLayer)
         return;
-    if (layer != kAllLayers && (layer < 0 || static_cast<size_t>(layer) >= m_layers.size()))
+    // kAllLayers shows layer 0's windows. It is valid even with no layers at all, and there is then
+    // nothing to show.
+    TLayerList* shown = LayerAt(m_layers, layer == kAllLayers ? 0 : layer);
+    if (!shown && layer != kAllLayers)
     {
         LogWrite(str::Format("ERROR: TLayeredWindow[%s]::SelectLayer(%d): there are only %u layers",
                              GetName().CStr(), layer, GetLayerCount()));
@@ -95,12 +120,10 @@
     // new layer holds it.
     TWindowClearFlags hide(~kFlagVisible, false);
     ApplySpider(&hide, false);
-    // kAllLayers passes the range check even with no layers at all, and index 0 would then be out
-    // of range.
-    if (!m_layers.empty())
+    if (shown)
     {
-        for (TWindow* window : m_layers[layer == kAllLayers ? 0 : static_cast<size_t>(layer)])
-            window->SetFlags(window->GetFlags() | kFlagVisible);
+        for (TWindow* window : *shown)
+            window->SetFlag(kFlagVisible, true);
     }
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
@@ -110,10 +133,9 @@
 {
     // One shared empty list lets the function return a valid reference for a bad index, kAllLayers
     // (-1) included.
-    static const std::list<TWindow*> kNoWindows;
-    if (layer < 0 || static_cast<size_t>(layer) >= m_layers.size())
-        return kNoWindows;
-    return m_layers[static_cast<size_t>(layer)];
+    static const TLayerList kNoWindows;
+    const TLayerList* found = LayerAt(m_layers, layer);
+    return found ? *found : kNoWindows;
 }
 
 } // namespace KW50
